The window-target test accepts a swap as soon as the call returns 1, so a swap that shows nothing, or shows the image upside down, would still pass. The test should also confirm that the view receives the resized frame, once, with its top row first.

The window test ends by reading a pixel back with `glReadPixels` and then expecting `vxl_gl_context_swap_buffers` to return 1. The readback shows that the drawable holds blue, but it says nothing about what reaches the view. A swap that returned 1 without presenting anything would pass these lines. `glnat_view` has a `sink` for this purpose: it is given the frame at each swap as BGRA bytes, top row first.

I install a sink on the view just before the swap, so that any frames from creation or the update are not counted. Comparing `glnat_context_frames` before and after would be shorter, but a counter cannot reveal wrong size, channel order or orientation. The sink goes into a small `frame_record` struct, whose static function has the signature that the view expects. It copies the values it needs during the call, because nothing promises that the bytes stay valid afterwards. It steps by `rowbytes`, since a row may be wider than its pixels.

A frame that is blue all over looks the same either way up, so the image needs a mark. A scissored clear paints GL row 19 red, which is the top row of the 20-row image. The first pixel of the delivered frame should then be 0, 0, 255 in blue, green, red order, and the first pixel of each of the other 19 rows should be 255, 0, 0. A flipped frame would put the red entry last instead, and swapped red and blue channels would also fail. Under the present lines, both faults go unnoticed as long as the call returns 1.

The record appends rows instead of overwriting them, so a missing frame gives 0 entries and a second one gives 40, and neither equals the expected 20. The width is checked separately against 48. I leave alpha out, because its value may depend on the pixel format that was granted. The record stays in scope past `c.reset()`, so the view's pointer to it remains valid while the context is destroyed.

@@ -149,6 +149,20 @@
     return c;
 }
 
+// A view's frame sink. Keeps the width and the blue, green and red of each row's first pixel; the
+// rows of further frames are appended, so a second frame shows as extra rows.
+struct frame_record {
+    int32_t width = 0;
+    std::vector<std::vector<int>> left;
+    static void sink(void *self, int32_t width, int32_t height, int32_t rowbytes, const unsigned char *bytes)
+    {
+        auto *f = static_cast<frame_record *>(self);
+        f->width = width;
+        for (int32_t y = 0; y < height; ++y, bytes += rowbytes)
+            f->left.push_back({bytes[0], bytes[1], bytes[2]});
+    }
+};
+
 // Adds nothing to its base; it gives the tests their suite name. The `ctx` used below without a
 // declaration is inherited from `test::gl_test`.
 class ContextTest : public test::gl_test {};
@@ -214,7 +228,19 @@
     glReadPixels(47, 19, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
     EXPECT_EQ(pixel[2], 255);
     EXPECT_EQ(pixel[0], 0);
+    // GL's row 19 is the top one, so the view must be given the red row first.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 19, 48, 1);
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    frame_record frame;
+    view.sink = frame_record::sink;
+    view.sink_context = &frame;
     EXPECT_EQ(vxl_gl_context_swap_buffers(c.get()), 1);
+    std::vector<std::vector<int>> shown(20, std::vector<int>{255, 0, 0});
+    shown[0] = {0, 0, 255};
+    EXPECT_EQ(frame.width, 48);
+    EXPECT_EQ(frame.left, shown);
     c.reset();
     vxl_gl_pixelformat_free(info.pixelformat);
     vxl_object_free(w);
